Two HTML report tests each build the full page of an empty batch, though both only search its text. Have them build that page once per test run. The check for text-parsing script calls should also fail when the page comes out empty, since it passes then.

PageLoadsNothingFromOutside and PageScriptNeverParsesText both call htmlReport({}, BatchSettings()) with the same arguments, and afterwards only call contains on the result. Building the page probably means reading its template and filling the slots, which is the costly part of these two tests, and the second build yields nothing new. No production path is slow here. What can be saved is this repeated build.

I put the page in a function-local static behind a small helper that returns a const reference. A namespace-level constant would also build it once, but it would run before main, even when a filter selects neither test, and possibly before the template resource is registered. A gtest fixture with SetUpTestSuite would work too, but it would need its own suite name or a change to the other HtmlReport tests. With the local static, whichever test runs first pays for the page, and the const reference keeps either test from altering what the other searches.

The saving exists only when both tests run in one process. If a runner starts a process per test, each still builds the page once, as today. With --gtest_repeat, the page from the first round is kept for later rounds, which is acceptable because the inputs are constant.

Sharing the page makes it worth closing a hole in the script check. An unreadable template gives an empty page, as the comment in PageLoadsNothingFromOutside says. For an empty page, html.contains("innerHTML") is false, so under the present lines that expectation passes, and so does the one for "eval(". With the new lines, ASSERT_FALSE(html.isEmpty()) stops the test before the search. For a real page the assertion holds and the same words are searched as before. PageLoadsNothingFromOutside keeps its own checks unchanged.

@@ -36,11 +36,18 @@
     EXPECT_FALSE(html.contains("{{DATA}}"));
 }
 
+// The page of a batch with no records, so that a search covers the page's own text and nothing
+// that came from a document. The tests that use it only search it, so it is built once, by
+// whichever of them runs first.
+const QByteArray &emptyBatchPage()
+{
+    static const QByteArray page = htmlReport({}, BatchSettings());
+    return page;
+}
+
 TEST(HtmlReport, PageLoadsNothingFromOutside)
 {
-    // With no records, the search covers the page's own text and nothing that came from a
-    // document.
-    const QByteArray html = htmlReport({}, BatchSettings());
+    const QByteArray &html = emptyBatchPage();
     for (const char *outside : {"http:", "https:", "://", "@import", "<link", "<script src", "url("})
         EXPECT_FALSE(html.contains(outside)) << outside;
     // An unreadable template gives an empty page, which would pass each check above; this text has
@@ -139,7 +146,9 @@
 
 TEST(HtmlReport, PageScriptNeverParsesText)
 {
-    const QByteArray html = htmlReport({}, BatchSettings());
+    const QByteArray &html = emptyBatchPage();
+    // An empty page holds none of the words below and would pass without being searched.
+    ASSERT_FALSE(html.isEmpty());
     // The whole page is searched as text, so one of these words in a mere script comment fails
     // too.
     for (const char *parser : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "createContextualFragment",
